The tests for the two workspace builders spell out the same build step three times: press the Build button, make sure a message arrived, compare its text. They also assemble the path of each written workspace by hand. In two of those places nothing checks that the button is enabled, so a disabled button shows up as a missing message, which hides the real cause. The build step and the location of the built files should each be stated once, and a disabled Build button should be reported as such. The existing checks must stay.

The three builder tests all end a build in the same way. They click the button named "BuildButton", assert that `prompt_.messages` is not empty, and compare `prompt_.messages.back()` with the expected text. One of them clicks through a local `build` pointer and the other two go through `Child<QPushButton>(&d, "BuildButton")`, but the step is the same. The reason for using ASSERT on the empty list is written down at one of the three places and has to be guessed at the other two.

The second repetition is the path. The expression `groups_ / "Live" / "<name>.qvw"` appears for Beta, NQ, ES, the symbol with special characters, Gamma, and Alpha. In the failure test Gamma's path is built twice, once to create the obstructing folder and once inside the expected message. If those two ever differ, the test fails for a reason that has nothing to do with the builder. The folder and the extension are one fact about where the builders write, so I want them in one place.

There is also a weakness in how a failure reads. Qt ignores `click()` on a disabled button. The first builder test checks `build->isEnabled()` itself in the lines before its click, but the other two click without asking. Suppose the symbol-list form leaves Build disabled by mistake. The present lines click, nothing happens, and the test stops at `ASSERT_FALSE(prompt_.messages.empty())`. That tells the reader that no message came, not that the build never started.

I add two small members to the fixture. `RunBuild` takes the dialog and the expected message, finds the button, asserts that it is enabled, clicks it and checks the last message. `LiveFile` takes a workspace name and returns its path. With the mistake described above, the test now fails on `build->isEnabled()`, which names the cause. With an enabled button the sequence of click, empty check and comparison is what it is today.

The enabled check cannot break a test that passes now. A message appears in these tests because the click starts a build, and a click on a disabled button starts none. The two tests that gain the check select their charts or symbols and the destination group before they build, so Build is enabled at that point. The check makes an existing assumption explicit rather than adding a new demand on the forms.

I consider folding the group selection into `RunBuild` as well, since a build needs a destination. That does not work for the first test, which looks at the button's state between choosing the group and choosing a chart, and the failure test has to put Gamma's folder in place before the click. A helper that only does the click and the message check fits all three callers. I also prefer fixture members to free functions, because both helpers need fixture state: `prompt_` for the message and `groups_` for the path.

One difference in control flow deserves attention. Today a failed `ASSERT_FALSE` ends the dialog lambda, while inside `RunBuild` it ends only the helper, so the lambda carries on. The lines that follow count list entries or grid rows and press the Close button, none of which depends on a message being present. The failure is still recorded, and the worst outcome is an extra failed expectation after the first. Returning a flag that each caller must test would bring back some of the repetition, so I leave the helper as `void`.

For paths, `LiveFile("Beta")` gives `groups_ / "Live" / "Beta.qvw"`, the same value that is written out now. The name with special characters is the case to be careful with: `LiveFile("A&B<\"")` appends ".qvw" to the text and gives a file name of `A&B<".qvw`, exactly the present literal. `LiveFile("Gamma").string()` goes into the expected error text between the same quotes as before, so the compared message is unchanged down to its "\n\r".

The success text, "Your workspaces have been saved.", is used by two tests, so it becomes a constant next to the helper. The error text stays in the failure test, because it is used once and the comment beside it explains its parts. That comment still applies, since the expected message directly follows it as the argument to `RunBuild`.

No new test case is needed, because the three builder tests exercise both helpers. What they pin down remains the same: the success message twice, the error message with Gamma's full path, the absence of a file for NQ, and the presence of the files for Alpha and Beta. One limit stays: `back()` reads the latest message without proving that this click produced it. The enabled check rules out the most likely way for that to mislead, which is a click that does nothing.

@@ -164,6 +164,25 @@
         Click(&builder, "SelectGroupButton");
         // The label shows the last part of the chosen path, not the whole folder name.
         EXPECT_EQ(Child<QLabel>(&builder, "GroupLabel")->text(), "Live");
+    }
+
+    // What a builder says after a build in which every workspace was written.
+    static constexpr const char* kSavedMessage = "Your workspaces have been saved.";
+    // Presses the builder's Build button and checks the message that ends the build.
+    void RunBuild(QDialog& builder, const std::string& message) {
+        auto* build = Child<QPushButton>(&builder, "BuildButton");
+        ASSERT_NE(build, nullptr);
+        // Qt ignores click() on a disabled button. Without this check such a button would be
+        // reported as a missing message.
+        ASSERT_TRUE(build->isEnabled()) << "the build cannot start";
+        build->click();
+        // ASSERT and not EXPECT, because back() on an empty list of messages is undefined.
+        ASSERT_FALSE(prompt_.messages.empty());
+        EXPECT_EQ(prompt_.messages.back(), message);
+    }
+    // The file a builder writes for the workspace `name` when "Live" is the destination group.
+    fs::path LiveFile(const std::string& name) const {
+        return groups_ / "Live" / (name + ".qvw");
     }
 
     // Stands in for the message boxes for as long as the test lives. The builder tests read the
@@ -357,17 +376,14 @@
         EXPECT_EQ(selected->count(), 1);
         EXPECT_TRUE(build->isEnabled());
         Shot(&d, "build_workspaces.png");
-        build->click();
-        // ASSERT and not EXPECT, because back() on an empty list of messages is undefined.
-        ASSERT_FALSE(prompt_.messages.empty());
-        EXPECT_EQ(prompt_.messages.back(), "Your workspaces have been saved.");
+        RunBuild(d, kSavedMessage);
         // A build without errors empties the selection, which disables Build again. A build with
         // errors keeps it, as the last of the form tests checks.
         EXPECT_EQ(selected->count(), 0);
         EXPECT_FALSE(build->isEnabled());
         Click(&d, "CloseButton");
     });
-    const fs::path built = groups_ / "Live" / "Beta.qvw";
+    const fs::path built = LiveFile("Beta");
     ASSERT_TRUE(fs::exists(built));
     // The screen manager opens it: one maximized window of the stored chart.
     ASSERT_TRUE(main_->ScreenManager()->CloseWorkspace(false));
@@ -461,9 +477,7 @@
         EXPECT_FALSE(Child<QPushButton>(&d, "BuildButton")->isEnabled());
         SelectLiveGroup(d);
         Shot(&d, "build_quotecom_workspaces.png");
-        Child<QPushButton>(&d, "BuildButton")->click();
-        ASSERT_FALSE(prompt_.messages.empty());
-        EXPECT_EQ(prompt_.messages.back(), "Your workspaces have been saved.");
+        RunBuild(d, kSavedMessage);
         EXPECT_EQ(grid->rowCount(), 0);
         Click(&d, "CloseButton");
     });
@@ -476,10 +490,10 @@
     EXPECT_EQ(ReadIniString("QV.INI", "QuoteComBuild", "interval2", ""), "Daily");
     // An interval left alone is stored as the word "None", the same text the list shows.
     EXPECT_EQ(ReadIniString("QV.INI", "QuoteComBuild", "interval3", ""), "None");
-    EXPECT_FALSE(fs::exists(groups_ / "Live" / "NQ.qvw"));
+    EXPECT_FALSE(fs::exists(LiveFile("NQ")));
 
     // ES: two charts, intraday then daily.
-    const auto es = LoadWorkspaceFile((groups_ / "Live" / "ES.qvw").string());
+    const auto es = LoadWorkspaceFile(LiveFile("ES").string());
     ASSERT_EQ(es->status, TLoadedWorkspace::Status::Ok);
     ASSERT_EQ(es->windows.size(), 2u);
     struct Row { const char* type; const char* interval; int bar_type; };
@@ -498,7 +512,7 @@
         EXPECT_EQ(ReadXmlInt(es->windows[i].child("state"), "barType", 0), rows[i].bar_type);
     }
     // The symbol with '&', '<' and a quote comes back as it was.
-    const auto odd = LoadWorkspaceFile((groups_ / "Live" / "A&B<\".qvw").string());
+    const auto odd = LoadWorkspaceFile(LiveFile("A&B<\"").string());
     ASSERT_EQ(odd->status, TLoadedWorkspace::Status::Ok);
     ASSERT_EQ(odd->windows.size(), 2u);
     EXPECT_STREQ(odd->windows[0].child("chartbox").attribute("symbol").value(), "A&B<\"");
@@ -510,20 +524,18 @@
         Click(&d, "AddAllButton");
         SelectLiveGroup(d);
         // Gamma's file cannot be put in place; Alpha and Beta are written all the same.
-        fs::create_directories(groups_ / "Live" / "Gamma.qvw");
-        Child<QPushButton>(&d, "BuildButton")->click();
-        ASSERT_FALSE(prompt_.messages.empty());
+        fs::create_directories(LiveFile("Gamma"));
         // The message has one heading, then the full path of the failed file in quotes with the
         // reason. The reason arises because a folder already stands where the file should go.
-        EXPECT_EQ(prompt_.messages.back(), "An error occurred in one or more workspaces.\n\r\"" +
-                                               (groups_ / "Live" / "Gamma.qvw").string() + "\": it is not a file");
+        RunBuild(d, "An error occurred in one or more workspaces.\n\r\"" + LiveFile("Gamma").string() +
+                        "\": it is not a file");
         // All three stay selected, including the two whose files were written, so a second try
         // writes those again.
         EXPECT_EQ(Child<QListWidget>(&d, "SelectedList")->count(), 3) << "kept for another try";
         Click(&d, "CloseButton");
     });
-    EXPECT_TRUE(fs::exists(groups_ / "Live" / "Alpha.qvw"));
-    EXPECT_TRUE(fs::exists(groups_ / "Live" / "Beta.qvw"));
+    EXPECT_TRUE(fs::exists(LiveFile("Alpha")));
+    EXPECT_TRUE(fs::exists(LiveFile("Beta")));
 }
 
 // The workspace reader takes a built file whatever its line ends.
